Shortening one of the built-in lists of CTCSS tones, DCS codes, band edges or model names by mistake still compiles today. The program then either reads a null string while it builds the tone entries, or offers an empty model name or a 0–0 band. A malformed or out-of-order tone or code, or a band with its edges swapped, is accepted just as quietly and gives wrong entries or limits. Such mistakes should stop the build instead of reaching a user or the radio image. Every text, index and stored byte stays as it is now.

The tables here are fixed-size arrays whose length is stated separately from their contents. `kCtcss` is declared with 50 elements, `kDcs` with 105 and `kBandRows` with `kBands`. C++ rejects an initializer list that is too long for such an array, but it accepts one that is too short and value-initializes the rest. For `const char*` the rest is null pointers, and for `BandEdges` it is `{0, 0}`. So the most likely editing slip, a dropped entry, is the one that the compiler does not report.

The tone table turns that slip into undefined behaviour. Suppose "754" is missing from the end of `kDcs`. The second loop in `buildToneTable` still runs to `Tone_Last_N`, which is 155, and for `i` equal to 155 it evaluates `std::string("D") + kDcs[104]` with a null pointer. In practice that probably crashes. It happens while the whole table is being built, so even a request for the OFF entry would trigger it.

A tone missing from the middle of `kCtcss` does two kinds of damage. If "82.5" goes missing, every later tone moves down by one index, and the last pass of the first loop constructs a `std::string` from a null pointer. The padding also goes wrong, because it depends only on the index. Entry 12 would then hold "100.0", and the branch meant for four-character tones would pad it as "  100.0    ", with one trailing blank too many.

An entry of the wrong shape fails more quietly. With "0231" typed for "023", entry 51 becomes "  D0231N   ". The inverted entry is made from the first four characters of "D0231N" plus "I", so entry 156 reads "D023I". The two polarities then show different codes and nothing complains. Taking four characters is correct only while every code has exactly three digits, and nothing enforces that today.

The band rows and the model names have the same weakness without the crash. If the fifth row were left out, `kBandRows` would end with `{0, 0}`, and the Model window would still list it, because it loops up to `kBands`. The range check in `writeBandEdges` accepts 0, so applying that row would put a 0 to 0 MHz range into the image. A short list in `Model_Names` leaves an empty string at the end of the `std::array`.

My approach is to let each list determine its own length and to compare that length with the expected one at compile time. `kCtcss`, `kDcs` and `kBandRows` lose their explicit bounds, and a `static_assert` using `std::size` follows each of them. With "754" missing, `std::size(kDcs)` is 104 while the expected count is 105, so the build stops with a message that names the DCS list, and no null pointer ever exists.

I considered a null check inside the loops instead, but it would only replace the crash with a blank or shifted entry, and the user would still select the wrong tone. I also considered deriving the index ranges from the array sizes. That is worse, because a dropped tone would then silently renumber every DCS entry. These indices are probably what the channel code maps to stored values, so the positions have to stay fixed and the lists have to match them.

For that reason the CTCSS count stays a stated number, 50, under the name `kCtcssCodes`. The DCS count is `Tone_Last_N` minus that, which is 105. Another assertion requires `Tone_Last - Tone_Last_N` to equal the same count, since the inverted loop uses that difference as its offset. It also requires `Tone_Last` to stay below `kToneEntries`, so the highest inverted index, 260, remains inside the 301-element array.

Length alone does not catch "0231", so I also check the form of the entries in two small `constexpr` functions. `dcsFits` wants exactly three digits from 0 to 7 in each code. `ctcssFits` wants two digits before the point in the first 12 tones and three from entry 13 on, with one digit after it. The number 12 is also the bound of the second padding branch, so both use `kShortTones` and cannot drift apart.

Both functions also require each entry to be greater than the one before it. The lists are already in ascending order, and the strings compared have equal width, so a plain `std::string_view` comparison orders them as numbers. This catches a duplicated or swapped entry that keeps the count right. The one place where it cannot work is the step from "97.4" to "100.0", where the text order is the reverse of the numeric order. I skip the comparison there, and the width check already separates the two groups.

For the bands, each row must have a lower edge below its upper edge, and both must fit the three MHz digits that are stored. The second rule is the one that `writeBandEdges` applies at run time, so I move it into `fitsMhzDigits` and use it in both places. The function still returns false for 1000 and accepts 0 and 999, exactly as now. I do not add the ordering rule to `writeBandEdges`, because that would change its result for other callers. I also do not require the rows to ascend without overlap, because 400–470 and 465–520 overlap on purpose.

The model names are `std::string` objects, so a separate assertion would need a second array. `std::to_array<std::string>` is simpler: its result has the length of the list, and initializing a `std::array<std::string, kModelNames>` from an array of another length does not compile. It needs C++20, which the project already relies on for its defaulted comparison operator. The names and their order are the same, so the type combo box still gets the same first item.

With the present data nothing changes at run time. Entry 1 is still "   67.0    ", entry 13 is still "  100.0   ", and entry 51 and its inverse are still "  D023N   " and "D023I". The lists have 50, 105, 5 and 7 entries, both tone lists ascend, and every band row is ordered, so all the assertions hold. The checks run only in the compiler and add no startup cost.

A unit test cannot show that a broken list fails to build, but it can pin down the positions that the assertions protect. I would test `Tone_Table` on both sides of each boundary: 12 and 13, 50 and 51, 155 and 156, and 260, which must be "D754I". For `writeBandEdges` I would test that 0 and 999 are accepted and that -1 and 1000 are refused with the image unchanged. The rest can be checked by hand, by deleting one entry from each list and confirming that the compiler stops.

@@ -3,11 +3,14 @@
  * LkCore and the range block. Tone_Table is built once, on its first call, from the 50 CTCSS and
  * 105 DCS codes. Entry 0 is OFF, 1..50 are CTCSS, 51..155 are DCS with normal polarity and
  * 156..260 are the same codes inverted. writeBandEdges stores limits in the format rangeMhz reads,
- * so a written edge reads back as the same whole MHz.
+ * so a written edge reads back as the same whole MHz. The index ranges and the padding rely on the
+ * length and form of the lists below; a list that does not match them stops the build.
  */
 #include "lk-t5/core/tables.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/numtext.h"
 
@@ -15,13 +18,20 @@
 
 namespace {
 
-constexpr const char* kCtcss[50] = {
+// The positions are fixed: a tone or code keeps its index, so the lists must have these lengths.
+constexpr int kCtcssCodes = 50;
+constexpr int kDcsCodes = Tone_Last_N - kCtcssCodes;
+constexpr int kFirstDcs = kCtcssCodes + 1;
+constexpr int kShortTones = 12;  // the tones below 100 Hz, four characters each
+
+// No explicit bound on the lists: a short one would be filled up with null pointers.
+constexpr const char* kCtcss[] = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",  "94.8",  "97.4",  "100.0",
     "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3", "131.8", "136.5", "141.3", "146.2", "151.4", "156.7",
     "159.8", "162.2", "165.5", "167.9", "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6",
     "199.5", "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
 
-constexpr const char* kDcs[105] = {
+constexpr const char* kDcs[] = {
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071", "072", "073",
     "074", "114", "115", "116", "122", "125", "131", "132", "134", "143", "145", "152", "155", "156", "162",
     "165", "172", "174", "205", "212", "223", "225", "226", "243", "244", "245", "246", "251", "252", "255",
@@ -30,6 +40,43 @@
     "462", "464", "465", "466", "503", "506", "516", "523", "526", "532", "546", "565", "606", "612", "624",
     "627", "631", "632", "645", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
 
+static_assert(std::size(kCtcss) == kCtcssCodes, "the CTCSS list must fill entries 1..50");
+static_assert(std::size(kDcs) == kDcsCodes, "the DCS list must fill entries 51..Tone_Last_N");
+static_assert(Tone_Last - Tone_Last_N == kDcsCodes && Tone_Last < kToneEntries,
+              "every DCS code needs one inverted entry inside the table");
+
+constexpr bool digitsUpTo(std::string_view text, char highest) {
+  for (char c : text)
+    if (c < '0' || c > highest) return false;
+  return !text.empty();
+}
+
+// "67.0" for the first kShortTones tones, "100.0" after them, ascending. The padding goes by the
+// index alone, so the width has to change at exactly that place.
+constexpr bool ctcssFits() {
+  for (int i = 0; i < kCtcssCodes; ++i) {
+    const std::string_view tone = kCtcss[i];
+    const std::size_t whole = i < kShortTones ? 2 : 3;
+    if (tone.size() != whole + 2 || tone[whole] != '.') return false;
+    if (!digitsUpTo(tone.substr(0, whole), '9') || !digitsUpTo(tone.substr(whole + 1), '9')) return false;
+    // Texts of equal width compare like their numbers; at kShortTones the width changes.
+    if (i > 0 && i != kShortTones && tone <= std::string_view(kCtcss[i - 1])) return false;
+  }
+  return true;
+}
+static_assert(ctcssFits(), "a CTCSS tone is malformed or out of order");
+
+// Three octal digits each, ascending.
+constexpr bool dcsFits() {
+  for (int i = 0; i < kDcsCodes; ++i) {
+    const std::string_view code = kDcs[i];
+    if (code.size() != 3 || !digitsUpTo(code, '7')) return false;
+    if (i > 0 && code <= std::string_view(kDcs[i - 1])) return false;
+  }
+  return true;
+}
+static_assert(dcsFits(), "a DCS code is malformed or out of order");
+
 std::string withoutBlanks(const std::string& text) {
   std::string out;
   for (char c : text)
@@ -40,25 +87,25 @@
 std::array<std::string, kToneEntries> buildToneTable() {
   std::array<std::string, kToneEntries> t;
   t[0] = "   OFF      ";
-  for (int i = 1; i <= 50; ++i) {
+  for (int i = 1; i <= kCtcssCodes; ++i) {
     const std::string tone = kCtcss[i - 1];
-    // The padding depends only on the index range: entry 1 is "   67.0    ", entry 13 is "  100.0
-    // ".
+    // The padding depends only on the index range: entry 1 is "   67.0    ", entry 13 is
+    // "  100.0   ".
     if (i <= 9)
       t[static_cast<std::size_t>(i)] = "   " + tone + "    ";
-    else if (i <= 12)
+    else if (i <= kShortTones)
       t[static_cast<std::size_t>(i)] = "  " + tone + "    ";
     else
       t[static_cast<std::size_t>(i)] = "  " + tone + "   ";
   }
-  for (int i = 51; i <= Tone_Last_N; ++i) {
-    const std::string code = std::string("D") + kDcs[i - 51] + "N";
+  for (int i = kFirstDcs; i <= Tone_Last_N; ++i) {
+    const std::string code = std::string("D") + kDcs[i - kFirstDcs] + "N";
     // Entry 51 is "  D023N   "; from entry 100 on, one leading blank is dropped (" D271N   ").
     t[static_cast<std::size_t>(i)] = (i <= 99 ? "  " : " ") + code + "   ";
   }
   // The inverted codes: the normal entry without its blanks, its first four
-  // characters followed by "I".
-  for (int i = 51; i <= Tone_Last_N; ++i) {
+  // characters ("D" and the three digits that dcsFits checks) followed by "I".
+  for (int i = kFirstDcs; i <= Tone_Last_N; ++i) {
     // Tone_Last - Tone_Last_N is 105, the DCS count, so entry 51 maps to 156 and 155 to 260; with
     // the blanks dropped, "D023N" becomes "D023I".
     const int inverted = i + (Tone_Last - Tone_Last_N);
@@ -67,7 +114,19 @@
   return t;
 }
 
-constexpr BandEdges kBandRows[kBands] = {{136, 174}, {245, 250}, {350, 390}, {400, 470}, {465, 520}};
+constexpr BandEdges kBandRows[] = {{136, 174}, {245, 250}, {350, 390}, {400, 470}, {465, 520}};
+static_assert(std::size(kBandRows) == kBands, "every offered band needs its row");
+
+// The range block has three BCD digits for the whole MHz of a limit.
+constexpr bool fitsMhzDigits(int mhz) { return mhz >= 0 && mhz <= 999; }
+
+// Rows may overlap (400-470 and 465-520), but each one runs upwards and can be stored.
+constexpr bool bandRowsFit() {
+  for (const BandEdges& row : kBandRows)
+    if (row.low >= row.high || !fitsMhzDigits(row.low) || !fitsMhzDigits(row.high)) return false;
+  return true;
+}
+static_assert(bandRowsFit(), "a band row has swapped edges or does not fit the range block");
 
 }  // namespace
 
@@ -82,8 +141,10 @@
 }
 
 const std::array<std::string, kModelNames>& Model_Names() {
-  static const std::array<std::string, kModelNames> names = {"LK-T5",     "LK3S VHF1", "LK3S UHF1", "LK3S UHF2",
-                                                             "LK3S UHF3", "LK3S UHF4", "LK3S FULL"};
+  // to_array takes its length from the list, so a list without exactly kModelNames names does not
+  // compile.
+  static const std::array<std::string, kModelNames> names = std::to_array<std::string>(
+      {"LK-T5", "LK3S VHF1", "LK3S UHF1", "LK3S UHF2", "LK3S UHF3", "LK3S UHF4", "LK3S FULL"});
   return names;
 }
 
@@ -129,7 +190,7 @@
 }
 
 bool writeBandEdges(RadioImage& image, int lowMhz, int highMhz) {
-  if (lowMhz < 0 || lowMhz > 999 || highMhz < 0 || highMhz > 999) return false;
+  if (!fitsMhzDigits(lowMhz) || !fitsMhzDigits(highMhz)) return false;
   // Four BCD digits of 100 kHz each, least significant byte first; the
   // 100 kHz digit is always 0.
   auto lo = [](int mhz) { return static_cast<std::uint8_t>((mhz % 10) << 4); };
